Loft, Slab and PlateOn place their bevel points at the size the caller asks for, even where the part is too narrow or too short for it. The points from opposite sides then cross. A thin tip, a hull that narrows to almost nothing or a narrow armour plate comes out lopsided, or wider than the sizes its walker gives. A bevel should shrink to what the part has room for at that place, and corners that meet as a result should count once. Parts whose bevels fit must keep their present shape.

Loft, Slab and PlateOn all hand a cloud of points to ConvexHull, and all three derive the bevelled points by adding or subtracting a requested size. Loft uses r.cut, Slab uses inset and PlateOn uses thick. None of them compares that size with the extent it is taken from. The code therefore relies on each caller to keep the bevel below half of every edge it touches.

The failure is silent because a hull accepts points in any order. When two bevels on one edge are longer than the edge, their points pass each other, and the hull still closes round them. There is no visible break, only a part with the wrong outline. Once the bevel exceeds the whole edge, the points land outside the part, and the hull grows to include them.

Loft shows both stages. Take a ring with cx and cy 0, hw 0.05, hh 0.2 and cut 0.08. The points on the bottom edge are x0 + c = 0.03 and x1 - c = -0.03, so they have swapped sides. The side points start at y -0.12. The corner is really cut by 0.02 one way and 0.08 the other. If hw shrinks to 0 with the same cut, the bottom points sit at x 0.08 and -0.08, so a ring meant to be a line is 0.16 wide.

Slab has the same problem across x, and there it depends on the profile point, because halfWidth may narrow the hull toward the front or the top. For a point 2 from mid with halfWidth 0.05 and inset 0.12, the bevelled face is at x ±0.05, but the outline is at ±(0.05 - 0.12), which is ±0.07. The outline is supposed to be the narrower of the two, and here it is the wider one. Slab also moves the face toward the mean point by inset, so a profile smaller than the inset would send k below zero and put the face point on the far side of mid.

PlateOn can cross in two directions. With x0 -0.04, x1 0.04 and thick 0.1, xi is 0.06 for the left end and -0.06 for the right end, so the outer face overhangs a plate that is only 0.08 wide. A short a-b edge does the same through along.

I want one rule for all three builders: the bevel at a place is the requested size or the smallest room around it, whichever is less. FitBevel takes the request and two rooms. For Loft the rooms are hw and hh. For Slab they are the half width at that point and len, the distance to mid. For PlateOn they are half the width and half of dl.

I considered limiting each axis separately, which would keep more of the requested size in the direction that has room. That would turn a symmetric corner into a slanted one, which is the kind of lopsided corner the first Loft example already gives. A single value keeps both offsets of a corner equal. Rejecting an oversized bevel is the other option, but a tapering part would then need a hand-tuned cut for every ring, and a Slab caller has only one inset for the whole profile.

At the limit, the two points on an edge meet in its middle. They may differ by a rounding error, since x0 + c and x1 - c are computed from opposite ends. ConvexHull finds faces by brute force, according to its header, so nearly equal points could probably produce sliver faces. AddCorner therefore skips a point that lies within 1e-5 of an existing one on every axis. That is far above float rounding at the size of these parts and far below any dimension I know of in the walkers. The linear scan costs little for clouds of a few dozen points.

With the new rule, the first ring gets a cut of 0.05. Its bottom points both become x 0, the sides start at y -0.15, and six distinct points remain. The ring with hw 0 gets a cut of 0, takes the four-corner branch and becomes two points. The Slab point gets a bevel of 0.05, so its outline closes to x 0 and its face lies 1.95 from mid at ±0.05. In the PlateOn case with a long enough edge, the bevel becomes 0.04 and both values of xi are 0.

The thickness of a plate must not shrink with its bevel, so n keeps using thick and only along and xi use the limited value. The width needs std::fabs(x1 - x0), because the present comparison with the middle works for x0 and x1 in either order, and a plain difference would make the bevel negative for reversed ends. A profile point exactly on mid still divides by zero in k, as it does today, but a corner of a convex outline does not lie on the mean of its points, so I leave that alone.

Parts that fit must not move. When the request is below both rooms, FitBevel returns it unchanged and the coordinate formulas are the same as before, so the coordinates are identical. Typical walker parts are in this range: one Loft ring has half sizes 0.07 and 0.1 with a cut of 0.03, and one plate is 0.03 thick on an edge of about 0.092. Any walker part that does exceed its room changes shape, which is the purpose of the work, so the generated models deserve a look afterwards.

Tests should check extents rather than vertex order. A Loft with a ring narrower than its cut should stay within that ring's rectangle at its depth, and a Slab whose halfWidth falls below inset should never exceed that half width there. A narrow PlateOn should stay between x0 and x1, including with the two swapped, and still reach its full thickness along out. One case per builder with a fitting bevel should confirm that the bevelled corners are where the present formulas put them.

@@ -1,12 +1,39 @@
 /*
  * Each solid is built as a cloud of points handed to ConvexHull, so the mesh is the hull of those
  * points. Beam pairs two Section boxes and Loft stacks rings. Slab, PlateOn and ToeOn place points
- * in the y-z side plane and spread them across x. WriteMirrored writes one mesh and then its
- * MirrorX flip.
+ * in the y-z side plane and spread them across x. Loft, Slab and PlateOn shrink a bevel to the
+ * room the part has for it, and corners that meet there enter the cloud once. WriteMirrored writes
+ * one mesh and then its MirrorX flip.
  */
 #include "walker_parts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Corners closer than this on every axis are one corner.
+constexpr float kSameCorner = 1e-5f;
+
+// The bevel that fits a corner: the one asked for, or the smaller of the two rooms beside it if
+// that is less. For example, 0.08 asked where the half sizes are 0.05 and 0.2 gives 0.05, and
+// the bevels from both ends of the short edge meet in its middle.
+float FitBevel(float bevel, float roomA, float roomB)
+{
+    return std::min(bevel, std::min(roomA, roomB));
+}
+
+// Adds a corner to the cloud unless it is there already, as where two bevels meet.
+void AddCorner(std::vector<Vec3>* pts, Vec3 p)
+{
+    for (const Vec3& q : *pts)
+        if (std::fabs(q.x - p.x) < kSameCorner && std::fabs(q.y - p.y) < kSameCorner &&
+            std::fabs(q.z - p.z) < kSameCorner)
+            return;
+    pts->push_back(p);
+}
+
+}  // namespace
 
 void Section(std::vector<Vec3>* pts, Vec3 centre, float hx, float hy, float hz)
 {
@@ -27,17 +54,18 @@
 {
     std::vector<Vec3> pts;
     for (const Ring& r : rings) {
-        float x0 = r.cx - r.hw, x1 = r.cx + r.hw, y0 = r.cy - r.hh, y1 = r.cy + r.hh, c = r.cut;
-        // With a cut of zero or less, a ring is its four corners. Otherwise each corner becomes
-        // two points, cut along its two edges. For example, cx 0, hw 1 and cut 0.2 put x at -0.8
-        // and 0.8 on the bottom edge.
+        float x0 = r.cx - r.hw, x1 = r.cx + r.hw, y0 = r.cy - r.hh, y1 = r.cy + r.hh;
+        float c = FitBevel(r.cut, r.hw, r.hh);
+        // With a fitted cut of zero or less, a ring is its four corners; a ring without width or
+        // height ends up here too. Otherwise each corner becomes two points, cut along its two
+        // edges. For example, cx 0, hw 1, hh 1 and cut 0.2 put x at -0.8 and 0.8 on the bottom edge.
         if (c <= 0) {
-            for (P2 p : {P2{x0, y0}, P2{x1, y0}, P2{x1, y1}, P2{x0, y1}}) pts.push_back({p.a, p.b, r.z});
+            for (P2 p : {P2{x0, y0}, P2{x1, y0}, P2{x1, y1}, P2{x0, y1}}) AddCorner(&pts, {p.a, p.b, r.z});
             continue;
         }
         for (P2 p : {P2{x0 + c, y0}, P2{x1 - c, y0}, P2{x1, y0 + c}, P2{x1, y1 - c}, P2{x1 - c, y1}, P2{x0 + c, y1},
                      P2{x0, y1 - c}, P2{x0, y0 + c}})
-            pts.push_back({p.a, p.b, r.z});
+            AddCorner(&pts, {p.a, p.b, r.z});
     }
     return ConvexHull(pts);
 }
@@ -49,14 +77,15 @@
     std::vector<Vec3> pts;
     for (P2 p : profile) {
         float da = p.a - mid.a, db = p.b - mid.b, len = std::hypot(da, db);
-        // k pulls the bevelled face inset toward the mean point. A point 2 from mid with inset 0.1
-        // lands 1.9 away (k 0.95), at full width w. The outline itself keeps its place but narrows
-        // to w - inset.
-        float k = (len - inset) / len;
         float w = halfWidth(p);
+        float bevel = FitBevel(inset, w, len);
+        // k pulls the bevelled face toward the mean point by bevel. A point 2 from mid with bevel
+        // 0.1 lands 1.9 away (k 0.95), at full width w. The outline itself keeps its place but
+        // narrows to w - bevel, which is a sharp edge where w is no more than inset.
+        float k = (len - bevel) / len;
         for (float s : {-1.0f, 1.0f}) {
-            pts.push_back({s * w, mid.a + da * k, mid.b + db * k});
-            pts.push_back({s * (w - inset), p.a, p.b});
+            AddCorner(&pts, {s * w, mid.a + da * k, mid.b + db * k});
+            AddCorner(&pts, {s * (w - bevel), p.a, p.b});
         }
     }
     return ConvexHull(pts);
@@ -67,16 +96,19 @@
     float len = std::hypot(out.a, out.b);
     P2 n{out.a / len * thick, out.b / len * thick};
     float dl = std::hypot(b.a - a.a, b.b - a.b);
-    P2 along{(b.a - a.a) / dl * thick, (b.b - a.b) / dl * thick};
+    // Two bevels share the width and two share the length, so each has half. x0 and x1 may come in
+    // either order.
+    float bevel = FitBevel(thick, std::fabs(x1 - x0) / 2, dl / 2);
+    P2 along{(b.a - a.a) / dl * bevel, (b.b - a.b) / dl * bevel};
     std::vector<Vec3> pts;
     for (float x : {x0, x1}) {
-        // Each end's inner face moves thick toward the middle. With x0 0, x1 1 and thick 0.1, it
-        // sits at 0.1 and 0.9.
-        float xi = x < (x0 + x1) / 2 ? x + thick : x - thick;
-        pts.push_back({x, a.a, a.b});
-        pts.push_back({x, b.a, b.b});
-        pts.push_back({xi, a.a + n.a + along.a, a.b + n.b + along.b});
-        pts.push_back({xi, b.a + n.a - along.a, b.b + n.b - along.b});
+        // The outer face's ends move bevel toward the middle. With x0 0, x1 1 and bevel 0.1, they
+        // sit at 0.1 and 0.9.
+        float xi = x < (x0 + x1) / 2 ? x + bevel : x - bevel;
+        AddCorner(&pts, {x, a.a, a.b});
+        AddCorner(&pts, {x, b.a, b.b});
+        AddCorner(&pts, {xi, a.a + n.a + along.a, a.b + n.b + along.b});
+        AddCorner(&pts, {xi, b.a + n.a - along.a, b.b + n.b - along.b});
     }
     return ConvexHull(pts);
 }
